The code that builds the page script calls for `CallPage`, `TakeArticle` and `Find` spells out the same JavaScript literals by hand in several places. The comma-separated array is assembled three times with the same loop, and the choice between "true" and "false" is written out in each of the three methods. A slip in one copy would send the page a malformed or wrong call, and the repetition hides the shape of each call. We want each rule stated once. The script text sent to the page must stay exactly as it is today, including for empty lists.

`CallPage` builds its script argument by argument. It opens a string with a bracket, loops over `call.writes` by index, adds a comma before every item but the first, appends the item and closes the bracket. It then does the same for `call.reads`. `TakeArticle` does it a third time for `call.hoistedModes`. The three loops differ only in the list they walk and in the text of one item.

The flags repeat in the same way. `CallPage` turns `call.query` into "true" or "false" with a conditional, `TakeArticle` does the same for `call.plainText`, and `Find` has a lambda that does it for a bit of `flags` and wraps both words in `std::string`. None of this is wrong today, but the separator rule and the spelling of a boolean are facts about the script language, and they are currently mixed into three methods whose real subject is which arguments go in which order.

I will put two small functions in an anonymous namespace at the top of the file. `boolLiteral` gives the word for a `bool`, and `arrayLiteral` gives the bracketed, comma-separated text of a vector. The second takes a callable that produces the source text of one item, because the items are not all alike: reads and hoisted modes are plain `wxString` values, for which `jsonString` itself can be passed, while a write is a pair that has to become a nested two-element array. A function limited to lists of strings would leave the loop over the writes standing, and that is the most complicated of the three.

The JSON string header would be another possible home for these functions, but only the calls built here need them, so file-local functions keep the shared interface as it is. I also considered building a `JsonValue` and serialising it, but that type is a reader for answers and offers no writer, so this would mean more code than it saves. In `Find` I keep the `flag` lambda, since it names the bit test and keeps the five arguments short. Only its body changes, to call `boolLiteral`.

The comment above `CallPage` already gives a good example: writing a=b with the query set, command x and a read of c. Under the present loops, `writes` becomes `[["a","b"]]` and `reads` becomes `["c"]`, so the code is `call([["a","b"]],true,"x",["c"])`. With the new functions the lambda for a write returns `["a","b"]`, `arrayLiteral` puts the outer brackets around it, and the finished text is the same. With no writes and no reads, both versions give `[]` for each list, because the loop body never runs and only the brackets remain.

For `Find`, take the text x with `WEB_FIND_BACKWARDS` and `WEB_FIND_WRAP`, which are 2 and 4, so `flags` is 6. The match-case bit is 16 and gives false, backwards and wrap give true, and whole word and search frames give false. The call is `find("x",false,true,true,false,false)` before and after. For `TakeArticle` with `plainText` false, modes m1 and m2 and the hoist command h, both versions give `article(false,["m1","m2"],"h")`.

One C++ detail needs care. `boolLiteral` returns a `const char*`, and two of those cannot be added together. In `Find` the `flag` results now have that type too, but every one of them is appended to an expression that is already a `std::string`, because the chain starts with `"find(" + jsonString(text)` and `+` groups from the left. `TakeArticle` starts with a literal followed directly by the flag, so its explicit `std::string("article(")` has to stay. The `flag` lambda compares the masked bits with zero, so it passes a real `bool`.

Escaping is unaffected, since each string still goes through `jsonString` one item at a time. The order of items also matters, because `result.written` and `result.values` are sized so that a caller can index them as in its request, and `arrayLiteral` walks the vector from front to back as the old loops do. Tests of these calls should keep passing unchanged. If I wanted to pin more down, I would use a `CallPage` with two writes and two reads, where one value contains a quote and a comma, and one with both lists empty, since those exercise the separator, the escaping and the bare brackets.

@@ -6,6 +6,24 @@
 #include "webcontrol/pagehelper.h"
 #include "webcontrol/scriptrunner.h"
 #include "webcontrol/webdombridge.h"
+
+namespace {
+
+// The script literal of a flag argument.
+const char* boolLiteral(bool value) { return value ? "true" : "false"; }
+
+// A script array literal of the items in order; `literal` gives the source text of one item.
+template <typename T, typename Literal>
+std::string arrayLiteral(const std::vector<T>& items, Literal literal) {
+  std::string code = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) code += ',';
+    code += literal(items[i]);
+  }
+  return code + "]";
+}
+
+}  // namespace
 
 // Sends only the short call at first. When the page answers with pageHelperMissing, the call is
 // sent again with the helper source in front, so the source travels only to a page that lacks it.
@@ -57,20 +75,11 @@
 // Packs writes, a query, a command and reads into one script run. Writing a=b, with query set,
 // command x and a read of c becomes call([["a","b"]],true,"x",["c"]).
 PageCallResult WebControl::CallPage(const PageCall& call) {
-  std::string writes = "[";
-  for (size_t i = 0; i < call.writes.size(); ++i) {
-    if (i) writes += ',';
-    writes += "[" + jsonString(call.writes[i].first) + "," + jsonString(call.writes[i].second) + "]";
-  }
-  writes += "]";
-  std::string reads = "[";
-  for (size_t i = 0; i < call.reads.size(); ++i) {
-    if (i) reads += ',';
-    reads += jsonString(call.reads[i]);
-  }
-  reads += "]";
-  std::string code = "call(" + writes + "," + (call.query ? "true" : "false") + "," +
-                     jsonString(call.command) + "," + reads + ")";
+  const std::string writes = arrayLiteral(call.writes, [](const auto& write) {
+    return "[" + jsonString(write.first) + "," + jsonString(write.second) + "]";
+  });
+  std::string code = "call(" + writes + "," + boolLiteral(call.query) + "," +
+                     jsonString(call.command) + "," + arrayLiteral(call.reads, jsonString) + ")";
   PageCallResult result;
   // Sized before the call, so that after a failure the caller can still index both lists as in its
   // request and finds false and empty text.
@@ -87,15 +96,10 @@
 }
 
 ArticleResult WebControl::TakeArticle(const ArticleCall& call) {
-  std::string modes = "[";
-  for (size_t i = 0; i < call.hoistedModes.size(); ++i) {
-    if (i) modes += ',';
-    modes += jsonString(call.hoistedModes[i]);
-  }
-  modes += "]";
   std::string answer;
   ArticleResult result;
-  const std::string code = std::string("article(") + (call.plainText ? "true" : "false") + "," + modes + "," +
+  const std::string code = std::string("article(") + boolLiteral(call.plainText) + "," +
+                           arrayLiteral(call.hoistedModes, jsonString) + "," +
                            jsonString(call.hoistCommand) + ")";
   // The answer (pagehelper.cpp): a code letter; for an HTML page the
   // outliner mode as "<UTF-8 length>:<text>"; then the article.
@@ -144,7 +148,7 @@
 // whole word, frames.
 bool WebControl::Find(const wxString& text, unsigned flags) {
   if (text.empty()) return false;
-  auto flag = [flags](unsigned f) { return (flags & f) ? std::string("true") : std::string("false"); };
+  auto flag = [flags](unsigned f) { return boolLiteral((flags & f) != 0); };
   std::string code = "find(" + jsonString(text) + "," + flag(WEB_FIND_MATCH_CASE) + "," +
                      flag(WEB_FIND_BACKWARDS) + "," + flag(WEB_FIND_WRAP) + "," + flag(WEB_FIND_WHOLE_WORD) +
                      "," + flag(WEB_FIND_SEARCH_FRAMES) + ")";
